The spool sender's disk failure test stops as soon as the failed send has left the spool empty. It does not check that the same sender can still deliver a text once the disk works again, and it never tries a write that loses only its last byte or a disk that stays full. Please cover these, because a caller may keep one sender across a temporary disk failure.

The test runs four faults: create, write, sync and rename. Each one calls `FailAt` with a designated initializer that sets only `error` and `tear`, so `nth` stays 1 and `lasting` stays false: exactly one call fails, and the tear is always `kHalf`. The sender is a temporary that is gone after its single `Send`. The test therefore shows that a failure is reported and leaves no files, but it says nothing about the sender's state afterwards. A sender that kept a stale scratch name or a remembered error would pass.

The fix has two parts. The sender becomes a named local, so that the object which met the failure is also the one asked to send again after `calls.Heal()`. Building a fresh sender for the second text would prove only that the directory is usable. The second text has a different number and a different code, so its content cannot be confused with the remains of the first. The spool was just checked to be empty, so after the second send I can expect exactly one file and compare its whole content.

For the wider set of faults, the local `Case` struct has no room for a tear or a lasting failure. `test::CallFault` already has both, and its `At(1)` builds the same kind of plan, so I use it instead of adding fields to `Case`. The support header also offers the ready-made `kDiskFaults`, but that list includes a refused lock and has neither create nor rename. The spool sender probably takes no lock, so the lock entry would let the send succeed and break the test. A table of the sender's own steps is the better fit. The tear disappears from create, sync and rename, where it has no meaning because only a failing write can be torn.

Take the first text, `code 123456` to `447700900123`. Its spool file is 29 bytes: 16 for the `To:` line, two line ends and 11 for the text. Assuming it goes out in one write, today's write case lands about half of it before `ENOSPC`. The new `kAllButLast` case lands 28 bytes, which looks almost like a finished file and is the remnant most easily mistaken for one. In both cases the spool must be empty. After `Heal()`, the text `code 654321` to `15551234567` must give a single file holding `To: 15551234567`, an empty line and `code 654321`.

The lasting case is the one that really needs `Heal()`, since every later write would fail without it. The other plans are used up after one failure, but healing in every case keeps the loop uniform. I use `ASSERT_TRUE` on the second send and `ASSERT_EQ` on the file count, because `delivered.front()` on an empty vector would be undefined behaviour. The existing checks on `sent`, the spool path, the system's error text and the empty spool stay and now apply to all six faults.

@@ -130,30 +130,40 @@
 // A disk that fails at any step of the write leaves the spool as it was: no
 // text file and no scratch file for the daemon to find, and says what failed.
 TEST(SpoolSender, AFailingDiskLeavesNothingInTheSpool) {
-  struct Case {
-    const char* name;
-    test::FileCall call;
-    int error;
+  constexpr test::CallFault kSpoolFaults[] = {
+      {"create", test::FileCall::kCreateUnique, ENOSPC},
+      {"write torn in half", test::FileCall::kWrite, ENOSPC, test::Tear::kHalf},
+      {"write torn before its last byte", test::FileCall::kWrite, ENOSPC, test::Tear::kAllButLast},
+      {"disk full from that write on", test::FileCall::kWrite, ENOSPC, test::Tear::kHalf, true},
+      {"sync", test::FileCall::kSync, EIO},
+      {"rename", test::FileCall::kRename, EIO},
   };
-  // Each case fails one step of the write with an error and a half tear; the spool must end empty,
-  // with no text and no scratch file left, and the detail must name the spool and the error text.
-  for (const Case& c :
-       {Case{"create", test::FileCall::kCreateUnique, ENOSPC},
-        Case{"write", test::FileCall::kWrite, ENOSPC}, Case{"sync", test::FileCall::kSync, EIO},
-        Case{"rename", test::FileCall::kRename, EIO}}) {
+  // Each case fails one step of the write; the failed send must leave the spool empty, with no text
+  // and no scratch file, and the detail must name the spool and the error text.
+  for (const test::CallFault& c : kSpoolFaults) {
     SCOPED_TRACE(c.name);
     test::ScratchDir scratch;
     const std::string spool = scratch.MakeDir("outgoing");
     test::FaultyFileCalls calls;
-    calls.FailAt(c.call, {.error = c.error, .tear = test::Tear::kHalf});
+    calls.FailAt(c.call, c.At(1));
     // The FileSystem has no drive mappings; it only carries the faulty calls that the sender is
     // given.
     const platform::FileSystem files({}, calls);
-    const SendResult result = MakeSpoolSender(spool, files)->Send("447700900123", "code 123456");
+    const auto sender = MakeSpoolSender(spool, files);
+    const SendResult result = sender->Send("447700900123", "code 123456");
     EXPECT_FALSE(result.sent);
     EXPECT_NE(result.detail.find(spool), std::string::npos) << result.detail;
     EXPECT_NE(result.detail.find(std::strerror(c.error)), std::string::npos) << result.detail;
     EXPECT_TRUE(FilesIn(spool).empty());
+
+    // Once the disk works again, the same sender must deliver the next text, whole and alone.
+    calls.Heal();
+    const SendResult next = sender->Send("15551234567", "code 654321");
+    ASSERT_TRUE(next.sent) << next.detail;
+    const auto delivered = FilesIn(spool);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(scratch.Read(fs::relative(delivered.front(), scratch.Path()).string()),
+              "To: 15551234567\n\ncode 654321");
   }
 }
 
